Several expected values in the main window tests are written out by hand more than once. These are the rule for where a document beside the program lies, the fixed window size of 425 by 225, the position that the restore test moves to, and the text of the forwarded service log line. If one copy changes and another does not, a test fails for a misleading reason or checks something other than intended. State each of these four in one place. The same checks must run with the same values, and the test and row names must stay.

The weakness here is repetition that a reader has to compare by eye. DocumentBesideProgram builds its path from QCoreApplication::applicationDirPath() and filePath(name), and besideProgram() a few lines later has the same expression in its body. Only the comment above besideProgram() says that the two must agree. If somebody changes where the test document is created and forgets the free function, a test can create a file in one place and expect a path in another.

The function already says exactly what the struct needs, so the struct should call it. besideProgram() therefore has to be declared before DocumentBesideProgram, because a member function body in a struct at namespace scope does not see a free function that is declared after the struct, given that a QString argument brings in no lookup of this unnamed namespace. The alternative is to have besideProgram() construct a DocumentBesideProgram and read its path, but that would create and delete a real file just to obtain a string, which is wrong for a document that is supposed to be missing.

The comment on besideProgram() has to change with the move. It describes the function as the path DocumentBesideProgram uses, for rows where the file must not exist. Once the struct calls the function, the dependency runs the other way, and the function also serves a file that is about to be created. The new comment should only say that the path is returned whether or not the file exists. For the name ZEB-Conduit.pdf, both the old initialiser and the new one give the program's directory followed by that name.

The window size is the second case. The test for the fixed size writes QSize(425, 225) three times, for size(), minimumSize() and maximumSize(), and the restore test writes it a fourth time. These are one fact: the window has a single size and keeps it. A constant next to TimeoutMs expresses that, and QSize has a constexpr constructor, so it can be declared in the same way. I do not want to compare minimumSize() with maximumSize() or with size() instead, because such a check would also pass for a window that is fixed at the wrong size. All four checks keep comparing with the literal value.

The position in settings_restoreThePosition() is the third case. The pair 137 and 89 appears in the move() call, in the wait on the first window and in the wait on the second window. The test is only meaningful if all three agree. This value matters to that one function, so a local constant in front of the inner scope is enough, and both windows can use it. QWidget::move() also accepts a QPoint, so the call moves the window to the same place as the two separate integers do.

The log rows are the fourth case. Each of the six rows contains a complete expected line, and five sixths of that text is the same fact again: the thread name DeviceThread and the message "Trying to open com port". The message is written a seventh time in the emit statement. What really differs between the rows is the level number and the word in the first brackets, so those two should be the columns.

The test can then build the expected line from the row's word and the message it has just emitted. For the row "warning", the table today holds level 3 and "[warning] [DeviceThread] Trying to open com port". Under the new form it holds level 3 and "warning", and the pattern "[%1] [DeviceThread] %2" produces the same string. For level 5 the result is again "[critical] [DeviceThread] Trying to open com port". The comparison is still between the complete list of recorded lines and a list with exactly one entry, so an additional line or a wrong thread name fails as before.

I considered going further and generating the rows in a loop over the six words with a running number, or reading the word from the current row's name. Both are shorter, but they hide the mapping from number to word, which is the very thing this test pins down. A row such as 4 with "error" can be checked at a glance. The row name and the expected word then happen to be equal, but one is a label for selecting and reporting the row and the other is the expectation, so I keep both. The row names stay as they are, so anyone who runs a single row by name still can.

One thing to watch is that the expected line must not be derived from the code under test. The bracketed words stay literals in the table, the thread name stays a literal in the pattern, and the message is the test's own input. Nothing is taken from logLevelNames, whose entries are capitalised and would not match the recorded lines anyway. The message contains no percent sign, and the two-argument form of arg() replaces both markers in one pass.

No new case is needed, because this only changes how existing expectations are stated. The values that must survive are 425 by 225, the position 137 and 89, and the six complete log lines. The headers already in use provide QSize, QPoint and QStringList, so no include changes, and the program itself is not touched.

@@ -38,6 +38,10 @@
 // Upper bound for the QTRY_ waits; polling stops as soon as the check holds, so the bound only
 // costs time when a check fails.
 constexpr int TimeoutMs = 5000;
+
+// The window's one size: it is held to it from both sides and keeps it when its position is
+// restored.
+constexpr QSize WindowSize(425, 225);
 
 // The window and what it is built on; the objects outlive the window, as in the program.
 struct Window {
@@ -65,10 +69,16 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The full path of a file of that name beside the test program, whether or not the file exists.
+QString besideProgram(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 // A document beside the test program for as long as it lives.
 struct DocumentBesideProgram {
     explicit DocumentBesideProgram(const QString &name)
-        : path(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+        : path(besideProgram(name))
     {
         QFile file(path);
         // Stays false if the file cannot be created next to the program; tests check it before
@@ -81,12 +91,6 @@
     QString path;
     bool created = false;
 };
-
-// The same path DocumentBesideProgram uses, for rows where the file must not exist.
-QString besideProgram(const QString &name)
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
-}
 
 } // namespace
 
@@ -145,9 +149,9 @@
     QCOMPARE(w.window->objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(w.window->windowTitle(), QStringLiteral("ZEB-Conduit V1.6.0 (260728)"));
     // Equal minimum and maximum sizes make the window impossible to resize.
-    QCOMPARE(w.window->size(), QSize(425, 225));
-    QCOMPARE(w.window->minimumSize(), QSize(425, 225));
-    QCOMPARE(w.window->maximumSize(), QSize(425, 225));
+    QCOMPARE(w.window->size(), WindowSize);
+    QCOMPARE(w.window->minimumSize(), WindowSize);
+    QCOMPARE(w.window->maximumSize(), WindowSize);
     const Qt::WindowFlags flags = w.window->windowFlags();
     for (const Qt::WindowType flag : {Qt::Window, Qt::MSWindowsFixedSizeDialogHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowCloseButtonHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint})
@@ -222,21 +226,23 @@
 
 void TestMainWindow::settings_restoreThePosition()
 {
+    // Where the first window is left and the second one has to appear.
+    const QPoint movedTo(137, 89);
     {
         Window w;
         w.window->show();
         // Moved after show, and waited on until the position is reported, so the position saved
         // when the window goes is the moved one.
-        w.window->move(137, 89);
-        QTRY_COMPARE_WITH_TIMEOUT(w.window->pos(), QPoint(137, 89), TimeoutMs);
+        w.window->move(movedTo);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->pos(), movedTo, TimeoutMs);
     }
     // This second window reads the settings the first one wrote; init() clears them only between
     // tests.
     Window w;
     // The frame is known only once the window is shown.
     w.window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(w.window->pos(), QPoint(137, 89), TimeoutMs);
-    QCOMPARE(w.window->size(), QSize(425, 225));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->pos(), movedTo, TimeoutMs);
+    QCOMPARE(w.window->size(), WindowSize);
 }
 
 void TestMainWindow::info_opensTheAboutDialogOnce()
@@ -327,20 +333,22 @@
 void TestMainWindow::serviceLog_forwardedAtItsLevelOnDeviceThread_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("line");
-    // Levels 0 to 5 map in order to the six tags.
-    QTest::newRow("trace") << 0 << "[trace] [DeviceThread] Trying to open com port";
-    QTest::newRow("debug") << 1 << "[debug] [DeviceThread] Trying to open com port";
-    QTest::newRow("info") << 2 << "[info] [DeviceThread] Trying to open com port";
-    QTest::newRow("warning") << 3 << "[warning] [DeviceThread] Trying to open com port";
-    QTest::newRow("error") << 4 << "[error] [DeviceThread] Trying to open com port";
-    QTest::newRow("critical") << 5 << "[critical] [DeviceThread] Trying to open com port";
+    QTest::addColumn<QString>("tag");
+    // tag is the word in the recorded line's first brackets. Levels 0 to 5 map in order to the six
+    // tags.
+    QTest::newRow("trace") << 0 << "trace";
+    QTest::newRow("debug") << 1 << "debug";
+    QTest::newRow("info") << 2 << "info";
+    QTest::newRow("warning") << 3 << "warning";
+    QTest::newRow("error") << 4 << "error";
+    QTest::newRow("critical") << 5 << "critical";
 }
 
 void TestMainWindow::serviceLog_forwardedAtItsLevelOnDeviceThread()
 {
     QFETCH(int, level);
-    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    const QString message = QStringLiteral("Trying to open com port");
     LogRecorder log;
     Window w;
     // Drops lines logged while the window was built, so only the forwarded line is compared.
@@ -348,9 +356,10 @@
 
     // Emitted from the test's thread; the recorded line names DeviceThread, and QTRY waits for it
     // to be written there.
-    emit w.service.log(LogLevel(level), QStringLiteral("Trying to open com port"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(log.lines(), QStringList{line}, TimeoutMs);
+    emit w.service.log(LogLevel(level), message);
+
+    const QStringList expected{QStringLiteral("[%1] [DeviceThread] %2").arg(tag, message)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines(), expected, TimeoutMs);
 }
 
 void TestMainWindow::serviceLog_levelsOutsideTheTableAreDropped()
